The `livesOf` tests with hundreds of tracks look at which tracks get no slot and at how far the extents reach. They do not notice when two tracks that are alive in the same frame share a slot, or when a track is listed as ending in the wrong frame. The joint fit relies on both. These large cases should fail on such a result and say which frame is wrong. Please also add a case in which half of 200 tracks are replaced after each frame, so that slots have to change hands. The library itself stays as it is.

`TrackLives` promises more than the large cases check. Its documentation says that each track has a slot of the front to itself while it is alive, that `ending` holds for each frame the tracks last seen in it, and that `extents` says up to which slot there are tracks. The cases built from `range` mostly compare `lives.slots[t] == kNone` with the expected answer, which only separates the tracks that take part from those that do not.

The case with the single frame `range(0, 210)` shows the gap. The loop after the call expects `kNone` for tracks 200 to 209 and any other value for tracks 0 to 199. A result that put all of the first 200 tracks into slot 0 would satisfy that loop. Such a result is useless for the fit, because tracks that are alive together would write to the same place in the front.

The case in which ten tracks go and ten others come in every frame is weaker still in this respect. It only requires each extent to be at most 210. Slots change hands there again and again, so it is where a mistake in reusing them is most likely to show. Yet two live tracks in one slot would make the extents smaller rather than larger, and the bound would still hold.

I could spell out the expected slots of each large case, but that would fix which free slot a track receives. The documentation does not promise that, and a list of several hundred numbers tells a reader little. The promise itself is easy to state as a property, so I prefer a helper, `expectOwnSlots`, that takes the result and the same `seen` lists that the case passes to `livesIn`. It works out the first and last sighting of each track from those lists, independently of the library.

For each frame the helper goes through the tracks that have a slot and are alive there, both ends of the life included. It enters each one in a map from slot to track. When the slot is already taken, the expectation fails with both tracks, the slot and the frame in its message. A map suits this better than a set, because it can name the other holder, and its last key is the highest slot in use.

That last key gives the expected extent: the highest slot plus one, or 0 when no track is alive. The helper also collects the tracks whose last sighting is in the present frame and compares them with `ending`. I sort a copy of the library's list first, since the documentation gives no order for it and these cases need not introduce one. Tracks without a slot are not expected in `ending`, because they take no part in the fit.

With correct output for `range(0, 210)`, the map holds 200 different slots for frame 0, and the expected ending list is 0 to 199. With every slot set to 0, tracks 0 and 1 already collide, and the message names slot 0 in frame 0. The existing loop passes in both situations, so the new expectation is what tells them apart.

The gaps in lives need care. In the case with `{a, b, c, {600}, a, b, c, {601}}`, the fourth frame shows only track 600, while the 600 tracks of `a`, `b` and `c` are between two sightings. They still own their slots there, so checking only the tracks shown in a frame would miss a collision. Going by first and last sighting covers them, and the expected extent in that frame comes out as 600 when the slots are 0 to 599, which agrees with the check already there.

The helper treats every frame in `seen` as taking part and leaves the noise out of account. That fits the calls here, which pass no noise to `livesIn`. A frame with noise 0 would need its sightings ignored, and what its extent should be is less clear, so the comment on the helper states the restriction. I also leave `meanLength` alone: whether tracks without a slot count towards it is not something these cases should settle. Size mismatches and track numbers out of range use `ASSERT_EQ` and `ASSERT_LT`, so a badly shaped result ends the helper before it indexes past a vector.

The new case uses `range(0, 200)`, `range(100, 300)` and `range(200, 400)`. Each frame shows exactly 200 tracks, which equals `kEnoughSeen`, so all 400 are needed and none may be left out. Tracks 0 to 99 end in frame 0, tracks 100 to 199 in frame 1, and the rest in frame 2. In frame 1, tracks 200 to 299 arrive while 100 to 199 are still alive, so within an extent of 200 they can only use the slots of the first hundred. Extents of 200 in all three frames show that freed slots are reused, and the helper shows that none is given away a frame too early.

To let the existing cases share their input with the helper, I name it `seen` where it is now written inside the call. Their inputs and present expectations stay as they are. The helper needs `std::sort`, `std::min` and `std::map`, and the new case needs `std::count`, so I include `<algorithm>` and `<map>`. Going through all tracks for each frame costs little at these sizes, and the simple loops are easier to trust than a faster check that imitates the code under test.

@@ -2,6 +2,9 @@
 #include "shot/surface/track_lives.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "tests/shot/lists.h"
 
@@ -31,6 +34,43 @@
   std::vector<int> list;
   for (int t = first; t < last; ++t) list.push_back(t);
   return list;
+}
+
+// Expects each track that takes part to be alone in its slot from its first sighting to its last
+// and to end with the latter, and the extents to reach up to the highest slot in use. For shots of
+// which all frames take part.
+void expectOwnSlots(const TrackLives& lives, const std::vector<std::vector<int>>& seen) {
+  const std::size_t frames = seen.size();
+  const std::size_t tracks = lives.slots.size();
+  ASSERT_EQ(lives.ending.size(), frames);
+  ASSERT_EQ(lives.extents.size(), frames);
+  std::vector<std::size_t> first(tracks, frames), last(tracks, 0);
+  for (std::size_t f = 0; f < frames; ++f) {
+    for (int t : seen[f]) {
+      const auto track = static_cast<std::size_t>(t);
+      ASSERT_LT(track, tracks);
+      first[track] = std::min(first[track], f);
+      last[track] = f;
+    }
+  }
+  for (std::size_t f = 0; f < frames; ++f) {
+    std::map<int, std::size_t> holders;  // the track in each slot
+    std::vector<int> ending;
+    for (std::size_t t = 0; t < tracks; ++t) {
+      const int slot = lives.slots[t];
+      if (slot == kNone || f < first[t] || f > last[t]) continue;
+      const auto held = holders.emplace(slot, t);
+      EXPECT_TRUE(held.second) << "tracks " << held.first->second << " and " << t << " share slot "
+                               << slot << " in frame " << f;
+      if (f == last[t]) ending.push_back(static_cast<int>(t));
+    }
+    const std::size_t extent =
+        holders.empty() ? 0 : static_cast<std::size_t>(holders.rbegin()->first) + 1;
+    EXPECT_EQ(lives.extents[f], extent) << "frame " << f;
+    std::vector<int> told = lives.ending[f];
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, ending) << "frame " << f;
+  }
 }
 
 }  // namespace
@@ -63,7 +103,9 @@
 
 // Tracks 0 to 9 in the first frame, 10 to 209 in both.
 TEST(LivesOf, TakesThoseThatAreSeenLongestFirst) {
-  const TrackLives lives = livesIn({range(0, 210), range(10, 210)});
+  const std::vector<std::vector<int>> seen = {range(0, 210), range(10, 210)};
+  const TrackLives lives = livesIn(seen);
+  expectOwnSlots(lives, seen);
   for (int t = 0; t < 210; ++t) {
     EXPECT_EQ(lives.slots[static_cast<std::size_t>(t)] == kNone, t < 10) << t;
   }
@@ -71,7 +113,9 @@
 }
 
 TEST(LivesOf, TakesTheLowerIndexOfEquals) {
-  const TrackLives lives = livesIn({range(0, 210)});
+  const std::vector<std::vector<int>> seen = {range(0, 210)};
+  const TrackLives lives = livesIn(seen);
+  expectOwnSlots(lives, seen);
   for (int t = 0; t < 210; ++t) {
     EXPECT_EQ(lives.slots[static_cast<std::size_t>(t)] == kNone, t >= 200) << t;
   }
@@ -80,7 +124,9 @@
 // The fourth frame shows nothing of the 600 that are alive there; the last one shows none of them.
 TEST(LivesOf, TakesATrackWhereverThereIsRoomInItsLife) {
   const auto a = range(0, 200), b = range(200, 400), c = range(400, 600);
-  const TrackLives lives = livesIn({a, b, c, {600}, a, b, c, {601}});
+  const std::vector<std::vector<int>> seen = {a, b, c, {600}, a, b, c, {601}};
+  const TrackLives lives = livesIn(seen);
+  expectOwnSlots(lives, seen);
   for (std::size_t t = 0; t < 602; ++t) EXPECT_EQ(lives.slots[t] == kNone, t == 600) << t;
   EXPECT_EQ(lives.extents[3], 600u);
 }
@@ -89,7 +135,9 @@
 TEST(LivesOf, FillsEveryFrame) {
   std::vector<int> second = range(150, 200);
   for (int t : range(210, 400)) second.push_back(t);
-  const TrackLives lives = livesIn({range(0, 210), second});
+  const std::vector<std::vector<int>> seen = {range(0, 210), second};
+  const TrackLives lives = livesIn(seen);
+  expectOwnSlots(lives, seen);
   for (int t = 0; t < 400; ++t) {
     // 150 to 199 are seen twice, and so come first in both frames.
     const bool out = (t >= 200 && t < 210) || t >= 360;
@@ -103,5 +151,16 @@
   std::vector<std::vector<int>> seen;
   for (int f = 0; f < 100; ++f) seen.push_back(range(10 * f, 10 * f + 400));
   const TrackLives lives = livesIn(seen);
+  expectOwnSlots(lives, seen);
   for (std::size_t f = 0; f < 100; ++f) EXPECT_LE(lives.extents[f], 210u) << f;
 }
+
+// After each frame half of its 200 go, and as many others come: they find room in the slots of
+// those that are gone.
+TEST(LivesOf, HandsASlotOnOnceItsTrackIsGone) {
+  const std::vector<std::vector<int>> seen = {range(0, 200), range(100, 300), range(200, 400)};
+  const TrackLives lives = livesIn(seen);
+  expectOwnSlots(lives, seen);
+  EXPECT_EQ(std::count(lives.slots.begin(), lives.slots.end(), kNone), 0);
+  EXPECT_EQ(lives.extents, (std::vector<std::size_t>{200, 200, 200}));
+}
